Axes of values can show the same label at several ticks. When the values are large and lie close together, for example 1000000 to 1000004, the labels do not have enough digits to separate neighbouring ticks, so the axis cannot be read. The same happens when two values differ only by rounding noise, because the axis then zooms in on that noise. Labels should carry enough digits to tell neighbouring ticks apart, and values that differ only by noise should get the same kind of axis as equal values. Axes whose labels are already distinct should keep their present look.

`valueTicks` picks a round step from the span, places the first tick on a multiple of that step, and then sets the label format to `%g` whatever the step is. `%g` prints six significant digits. That is enough when the step is not small compared with the values themselves, but nothing in the function checks this. The step depends on `high - low`, while the digits a label needs depend on how large the values are relative to that step.

Take `low` 1000000, `high` 1000004 and 5 ticks. The rough step is 0.8, so `roundStep` gives 1, and the ticks run from 1000000 to 1000004. With `%g` each of these five values prints as `1e+06`. The ticks are in the right places, yet the reader sees one number five times. The digits needed run from the millions place of the largest value down to the ones place of the step, which makes seven. With `%.7g` the labels become 1000000, 1000001 and so on up to 1000004.

The second case comes from the guard for a zero span, which only tests `high <= low`. If `low` is 0.3 and `high` is 0.30000000000000004, the guard does not apply, and with 5 ticks the step comes out at about 2e-17. The labels all read 0.3, and adding digits is no cure, because the step is finer than a double can resolve near 0.3. Such a pair is really one value computed in two ways. It should get what 0.3 and 0.3 get today: `high` becomes 1.3, the step is 0.2 and the ticks run from 0.2 to 1.4.

I could switch to a fixed number of decimals taken from the step, as `countTicks` does with `%.0f`. That would change ordinary axes, turning 0, 0.5, 1 into 0.0, 0.5, 1.0, and it would write very large or very small values out in full. Staying with `%g` and raising its precision only when six digits are too few leaves the other labels alone. I return the literal `%g` in that case, so the format string itself is also the same as now.

The digit count must use the larger absolute value of `first` and `last`, not `low` or `high`. The end ticks can lie outside the data, and the range can cross a power of ten. From 999998 to 1000002 in steps of 1, the lower end needs six digits but the upper end needs seven. Absolute values matter because an axis may be entirely negative. I also write the comparison so that a digit count that is not a number falls back to `%g` and is never converted to an int.

For the noise threshold I use a share of the larger magnitude, 1e-12, because a fixed distance would flatten data that is small throughout. Values of -1e-20 and 1e-20 still count as different, since their span is large relative to their size. A zero or negative span always passes the new test, so the pairs that the guard catches today are still caught. Above the threshold, an axis of up to six ticks, the most `ticksFor` is meant to give, needs at most 14 digits, which a double holds.

The callers gain from this unequally. The time axis of the series chart starts at 0, so its largest value is only a few steps away and its format stays `%g`. The sweep chart passes arbitrary lower and upper bounds for both of its axes, so it is the one that can run into either case. Longer labels take more room, but only where the shorter ones could not be told apart.

A test should pin down the label format and range on a bare `QValueAxis`. The range 1000000 to 1000004 should give `%.7g`, and 0 to 23 should keep `%g`. The pair 0.3 and 0.30000000000000004 should give the same range and tick interval as 0.3 and 0.3. A range such as 999998 to 1000002 is worth adding, because it fails if the digits are counted from the lower end.

@@ -1,7 +1,8 @@
 /*
  * Derives fonts, line widths and margins from one scale, fixed by the picture's size, and puts
  * them on a chart and the axes it already has. Apart from that scale, the tick functions choose
- * round steps and set an axis's range a little wider than its end ticks.
+ * round steps, set an axis's range a little wider than its end ticks, and give the labels enough
+ * digits to tell neighbouring ticks apart.
  */
 #include "tools/formix-plot/chart_look.h"
 
@@ -66,6 +67,26 @@
   return 10 * power;
 }
 
+// A span no larger than this share of the values is rounding noise, not a difference. Above it,
+// an axis of up to six ticks needs at most 14 digits, which a double holds.
+constexpr double noiseShare = 1e-12;
+
+// Whether `high` is not above `low`, or above it by no more than rounding noise.
+bool noSpan(double low, double high) {
+  return high - low <= noiseShare * std::max(std::abs(low), std::abs(high));
+}
+
+// The label format for ticks `step` apart, none of them further from 0 than `largest`, that
+// shows neighbouring ticks as different numbers.
+QString tickFormat(double largest, double step) {
+  // The digits from the first one of `largest` down to the place of `step`: 7 for ticks 1 apart
+  // that end at 1000004.
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  // A plain %g shows six. Written so that a NaN ends here too.
+  if (!(digits > 6)) return "%g";
+  return QString("%.%1g").arg(static_cast<int>(digits));
+}
+
 }  // namespace
 
 QString ChartLook::title(const QString& heading, const QStringList& details) const {
@@ -95,8 +116,9 @@
 }
 
 void ChartLook::valueTicks(QValueAxis& axis, double low, double high, int ticks, bool withRoom) {
-  // A span of zero would have no step, so equal values get one: 0 to 1, or 100 to 200.
-  if (high <= low) high = low + std::max(1.0, std::abs(low));
+  // A span of zero would have no step, so equal values get one: 0 to 1, or 100 to 200. Values
+  // that differ only by rounding noise count as equal, since no label could tell them apart.
+  if (noSpan(low, high)) high = low + std::max(1.0, std::abs(low));
   const double step = roundStep((high - low) / ticks);
   const double first = std::floor(low / step) * step, last = std::ceil(high / step) * step;
   const double room = withRoom ? (last - first) * headroom : 0.0;
@@ -106,5 +128,6 @@
   // moves off it.
   axis.setTickAnchor(first);
   axis.setTickInterval(step);
-  axis.setLabelFormat("%g");
+  // The end ticks can have a digit more than `low` and `high`: 1000000 above 999999.5.
+  axis.setLabelFormat(tickFormat(std::max(std::abs(first), std::abs(last)), step));
 }
